The command-line tests pin the refused side of the options better than the accepted side. The first and last level and vehicle are not shown to be accepted. A scene is refused together with a level without evidence that it works alone, and scripted input, recording and replay need the same evidence. Window sizes are not tried just past the largest side or with a bad height, accepted sizes are not read back, and their refusals are checked less strictly than other mistakes. Please cover these, along with `--version`, a negative vehicle and options missing their argument.

The command line is a contract that other tools and the team rely on, so these tests should fail whenever the parser drifts from it. The present lines are good at showing that bad input is turned away. They are weaker at showing that good input right next to it still gets through, and they judge a bad window size by a looser standard than other mistakes. I want to close those gaps without touching the parser.

The level and vehicle ranges are the simplest example. `Options` documents `level` as 1..10 and `vehicle` as a roster position 0..3. The table of mistakes refuses levels 11 and 0 and vehicle 4, which fixes the outside of the level range and the upper outside of the vehicle range. A parser that wrongly refused level 10 or vehicle 0 would still satisfy all three of those rows, because a refusal is exactly what they ask for.

So I add a test that accepts levels 1 and 10 and vehicles 0 and 3, and compares the stored value with the one passed in. The vehicle cases name level 2, because the table refuses `--vehicle 1` on its own. The refused row for vehicle 4 also names level 2, so the vehicle number is the only difference between the accepted and refused lines. I also add vehicle -1 to the table, which gives the vehicle range a refused neighbour at both ends.

Refused combinations have a similar blind spot. The row with `--level 2 --scene KV_MainMenu` is meant to show that a level and a scene exclude each other. If the parser stopped knowing `--scene` altogether, that row would still pass, since an unknown option is refused too. The row means what it says only if `--scene KV_MainMenu` is accepted by itself and ends up in `scene`.

The same argument applies to `--input`, `--record` and `--replay`, which probably all appear in refused pairs further down the table. One new test accepts each of them without its rival and reads the path back. I give `--input` and `--record` a level, because both concern a run that is being played and a level is the natural company for them. `--replay` stands alone, because the options that describe a run conflict with it.

For these paths I use plain names such as `a.txt` and `a.replay`, and I create no files. `parseOptions` takes a list of strings and returns a `ParseOutcome`, and nothing in its declaration suggests that it opens anything. That it does not check whether an input or replay file exists is an inference on my part. It is worth confirming in the parser, because the new test depends on it.

Window sizes have the largest hole. `parseWindowSize` promises an empty result for a side outside 320..16384, and that covers the width and the height. The present comment itself says that 320 and 319 fix the smallest width, and it claims nothing about the height. The largest side is accepted once, as the height in `320x16384`, but no text just beyond it is tried on either side.

Take `600x319` as an input. A parser that compared only the width with the lower bound would return {600, 319}, and the present table would not notice, since its size one short of the limit is `319x600`. With the new row the expected result is `std::nullopt`, so the comparison with `parseWindowSize` fails for such a parser, and so does the check on `r.options`. The correct parser returns nothing, and both checks pass.

The upper bound gets the same treatment. `16384x320` must be accepted as the mirror of `320x16384`, while `16385x600` and `600x16385` must be refused. The very large width 99999999999 cannot stand in for these, because the comment gives its reason as not fitting in a 32-bit int. A parser without any upper bound could refuse that text and still accept 16385.

I also add `800x600` as an accepted size. The check after the loop refuses `--fullscreen` together with `--window 800x600`, and its comment argues that the pairing is at fault because `--fullscreen` passes alone. That is only half of the argument, because the size has to pass alone as well. With the new row it does, and I extend the comment to say so.

On the command line, accepted sizes are currently checked only for being accepted. The loop compares `r.options.has_value()` with `c.size.has_value()`, so a parser that recognised `--window` and dropped its argument on valid sizes would go unnoticed. `Options` keeps the size as text in `windowSize`, so I compare that with `c.text`. I guard the access with `else if (r.options)`, since a wrongly refused size has already been reported by the line above and should not lead to dereferencing an empty optional.

Refusals are the other unevenness. The loop over mistakes requires no options, code 2, no line break, the prefix `kerbside: ` and at most 200 characters. The window branch checks the code and the line break, and the fullscreen pairing checks the missing options and the code. For `319x600`, a message of just `bad size` would satisfy the window branch today although it lacks the prefix. Copying the remaining checks into two more places would invite the same drift again, so I move the full set into `expectRefused` and call it from all three places.

Moving the checks must not weaken them, so the helper keeps all five conditions with the same numbers. Its label is the last argument, as before, but I cut it to 80 characters because some arguments are 120000 characters long, and a failure should stay readable. The cut affects only the output of a failing test. That the window messages carry the prefix and fit in 200 characters follows from the rule the table already applies to other mistakes, so I expect the parser to satisfy it.

Two smaller parts remain. Besides `--save-dir`, the table should show that other options that take an argument refuse to end the line without one, so I add ten such rows, with `--vehicle` after a valid level and `--at` after a valid screenshot, so that the missing argument is the only fault. `--version` is documented as ending with exit code 0, just like `--help`, so its test expects no options, code 0 and some text to print. I do not fix the wording of that text, because nothing promises it. The opening comment then has to name the version beside help.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line parser on argument lists and checks its result: options on success,
  * otherwise a message and an exit code. Accepted lines have their values read back, while refused
- * ones must give code 2 and one short line. Help is the case with neither options nor a fault.
+ * ones must give code 2 and one short line. Help and the version give neither options nor a fault.
  * Window sizes are checked both through their own parser and through the whole command line.
  */
 #include "app/options.h"
@@ -45,6 +45,21 @@
   EXPECT_FALSE(r.options->scene);
 }
 
+// Checks all that a refusal promises: no options, code 2, and one short line that starts with the
+// program's name. `what` labels a failure.
+void expectRefused(const kerbside::ParseOutcome& r, const std::string& what) {
+  // Some refused arguments are 120000 characters long, so the label is cut.
+  const std::string label = what.substr(0, 80);
+  EXPECT_FALSE(r.options) << label;
+  EXPECT_EQ(r.exitCode, 2) << label;
+  EXPECT_EQ(r.message.find('\n'), std::string::npos) << label << ": " << r.message;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(r.message.rfind("kerbside: ", 0), 0u) << label << ": " << r.message;
+  // The 120000-character arguments make this bound matter; the substr keeps the test's own
+  // output short if it fails.
+  EXPECT_LE(r.message.size(), 200u) << label << ": " << r.message.substr(0, 300);
+}
+
 TEST(Options, MistakesGiveOneLineAndExitCodeTwo) {
   // Rows cover values out of range or malformed, missing arguments, and options that are fine
   // alone but not together. Soak, for instance, is refused without both `--headless` and
@@ -56,11 +71,23 @@
       argv({"--level", "0"}),
       argv({"--level", "x"}),
       argv({"--level", "2", "--vehicle", "4"}),
+      argv({"--level", "2", "--vehicle", "-1"}),
       argv({"--vehicle", "1"}),
       argv({"--max-seconds", "-3"}),
       argv({"--at", "3"}),
       argv({"--save-dir"}),
       argv({"--save-dir", ""}),
+      // The line ends where the last option's argument should be.
+      argv({"--level"}),
+      argv({"--level", "2", "--vehicle"}),
+      argv({"--scene"}),
+      argv({"--max-seconds"}),
+      argv({"--seed"}),
+      argv({"--screenshot", "a.png", "--at"}),
+      argv({"--input"}),
+      argv({"--record"}),
+      argv({"--replay"}),
+      argv({"--window"}),
       argv({"--level", "2", "--scene", "KV_MainMenu"}),
       argv({"--soak"}),
       argv({"--headless", "--soak"}),
@@ -91,17 +118,9 @@
       argv({"--save-dir", "/tmp", std::string(5000, 'z')}),
   };
   for (const auto& c : cases) {
-    auto r = parseOptions(c);
     // The last argument labels a failure; back() is valid for every row, since argv puts at least
     // the program name in.
-    EXPECT_FALSE(r.options) << c.back();
-    EXPECT_EQ(r.exitCode, 2) << c.back();
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.message.rfind("kerbside: ", 0), 0u) << r.message;
-    // The 120000-character arguments make this bound matter; the substr keeps the test's own
-    // output short if it fails.
-    EXPECT_LE(r.message.size(), 200u) << r.message.substr(0, 300);
+    expectRefused(parseOptions(c), c.back());
   }
 }
 
@@ -116,6 +135,41 @@
   EXPECT_DOUBLE_EQ(r.options->screenshotAt, 0);
 }
 
+// Levels count from 1 and vehicles from 0. The neighbours just outside, levels 0 and 11 and
+// vehicles -1 and 4, are among the mistakes above.
+TEST(Options, TheFirstAndLastLevelAndVehicleAreAccepted) {
+  for (int level : {1, 10}) {
+    auto r = parseOptions(argv({"--level", std::to_string(level)}));
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->level, level);
+  }
+  for (int vehicle : {0, 3}) {
+    auto r = parseOptions(argv({"--level", "2", "--vehicle", std::to_string(vehicle)}));
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->vehicle, vehicle);
+  }
+}
+
+// A refused pair shows a conflict only if the options are accepted without each other. `--input`
+// and `--record` get a level here, since both concern a run that is being played.
+TEST(Options, RivalOptionsAreAcceptedApart) {
+  auto scene = parseOptions(argv({"--scene", "KV_MainMenu"}));
+  ASSERT_TRUE(scene.options) << scene.message;
+  EXPECT_EQ(scene.options->scene, "KV_MainMenu");
+
+  auto input = parseOptions(argv({"--level", "2", "--input", "a.txt"}));
+  ASSERT_TRUE(input.options) << input.message;
+  EXPECT_EQ(input.options->input, "a.txt");
+
+  auto record = parseOptions(argv({"--level", "2", "--record", "a.replay"}));
+  ASSERT_TRUE(record.options) << record.message;
+  EXPECT_EQ(record.options->record, "a.replay");
+
+  auto replay = parseOptions(argv({"--replay", "a.replay"}));
+  ASSERT_TRUE(replay.options) << replay.message;
+  EXPECT_EQ(replay.options->replay, "a.replay");
+}
+
 TEST(Options, SoakIsOffUnlessAskedForAndTakesTheGameTime) {
   EXPECT_FALSE(parseOptions(argv({"--headless", "--autopilot"})).options->soak);
   auto r = parseOptions(argv({"--headless", "--autopilot", "--soak", "--max-seconds", "7200"}));
@@ -133,6 +187,14 @@
   EXPECT_NE(r.message.find("--headless"), std::string::npos);
 }
 
+// The version ends the program as help does. Its wording is free, but there must be some.
+TEST(Options, VersionExitsCleanly) {
+  auto r = parseOptions(argv({"--version"}));
+  EXPECT_FALSE(r.options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.message.empty());
+}
+
 // The window of one run: a size from the command line, or fullscreen, never both.
 struct WindowCase {
   const char* text;
@@ -140,12 +202,18 @@
   std::optional<kerbside::WindowSize> size;
 };
 TEST(Options, WindowSizesAreReadOrRefusedInOneLine) {
-  // 320 passes and 319 does not, which fixes the smallest width. The separator is a lower-case x
-  // only, trailing parts are refused, and 99999999999 is too large for a 32-bit int.
+  // 320 and 16384 pass while 319 and 16385 do not, as a width and as a height, which fixes both
+  // ends of the range for both sides. The separator is a lower-case x only, trailing parts are
+  // refused, and 99999999999 is too large for a 32-bit int.
   const WindowCase cases[] = {{"1600x900", kerbside::WindowSize{1600, 900}},
+                              {"800x600", kerbside::WindowSize{800, 600}},
                               {"360x780", kerbside::WindowSize{360, 780}},
                               {"320x16384", kerbside::WindowSize{320, 16384}},
+                              {"16384x320", kerbside::WindowSize{16384, 320}},
                               {"319x600", std::nullopt},
+                              {"600x319", std::nullopt},
+                              {"16385x600", std::nullopt},
+                              {"600x16385", std::nullopt},
                               {"1280", std::nullopt},
                               {"1280x", std::nullopt},
                               {"x720", std::nullopt},
@@ -160,15 +228,15 @@
     // drift apart.
     EXPECT_EQ(r.options.has_value(), c.size.has_value()) << c.text;
     if (!c.size) {
-      EXPECT_EQ(r.exitCode, 2) << c.text;
-      EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+      expectRefused(r, c.text);
+    } else if (r.options) {
+      // The options keep the size as it was typed.
+      EXPECT_EQ(r.options->windowSize, c.text) << c.text;
     }
   }
-  // `--fullscreen` passes alone just below, so it is the pairing with a window size that is
-  // refused here.
-  auto both = parseOptions(argv({"--fullscreen", "--window", "800x600"}));
-  EXPECT_FALSE(both.options);
-  EXPECT_EQ(both.exitCode, 2);
+  // 800x600 passes alone in the table above and `--fullscreen` just below, so it is the pairing
+  // that is refused here.
+  expectRefused(parseOptions(argv({"--fullscreen", "--window", "800x600"})), "--fullscreen --window");
   auto full = parseOptions(argv({"--fullscreen"}));
   ASSERT_TRUE(full.options);
   EXPECT_TRUE(full.options->fullscreen);
